The import test that crosses the group cases with the periods says that the new statement's rows and correlation are the package's, but it checks only the rows. An import that loses the correlation, or leaves the overwritten statement's old one behind, passes unnoticed. Check the correlation after each successful import, and after a refusal check that the database's correlations are unchanged.

The comment after the refusal branch promises that the new statement's rows and correlation are the package's, yet the code below it reads only table 2, the rows. It collects the `TITLU` values stored under `Q001` and compares them with two "Din pachet" entries. The refusal branch has the same gap: it compares the titles of `t.db[2]` with `rows_before` and says nothing about the correlations in table 3. A fault in `transfer_statement` that touches only correlations therefore goes through this test unseen.

An overwrite shows the difference. Suppose the database already holds `Q001` with a correlation whose `ST` is "Din BD", and an import replaces the rows but leaves that correlation beside the new one. The present check sees {"Din pachet", "Din pachet"} for the rows and passes. With the correlation read as well, the list for `Q001` is {"Din BD", "Din pachet"}, which has two entries where one is expected, so the case fails. If the import copies no correlation at all, the list is empty and fails too. A correct import gives {"Din pachet"} and passes.

The present code selects one statement's rows by walking the table twice, for `CODS` and for `TITLU`, and pairing the two lists by index. Repeating that for the correlations would double an indirect piece of code. I prefer a small helper, `live_of`, next to the existing walk functions: it reads the code and the wanted field from the same record, so nothing depends on two walks lining up. The row check keeps its expected value and still fails when an old "Din BD" row stays under `Q001`.

For the correlation I compare the database's `ST` under `Q001` with the package's own `ST` under `X001`, instead of repeating the text. This states directly what the comment promises, and it does not depend on how wide the `ST` field is. Equality alone would also hold if both lists were empty, so I check first that there is exactly one correlation. That count relies on the package giving `X001` a single correlation, which is probably how its builder fills it and is worth confirming. The codes differ on purpose, because the import renames `X001` to `Q001`.

For refusals I take the `ST` values of the whole correlation table before the transfer, just as the titles are taken, and compare them afterwards. `ST` serves better than the code for the same reason as the title does: a replaced record would keep the code `Q001` but change its text. Reading the whole table also notices a correlation that vanishes from another statement. The snapshot has to come before the call to `transfer_statement`, and walking the table there should not disturb the transfer, since the row table is already walked at that point. The expectations on refusal messages, periods and statement codes need no change.

@@ -87,6 +87,17 @@
     const int i = t->field_index(field);
     for (t->go_top(); !t->eof(); t->skip(1)) {
       if (!t->deleted()) out.push_back(xb::trim(t->get(i).str_or()));
+    }
+    return out;
+  }
+  // One field of the live records that belong to one statement, in the order the table is walked.
+  // For the rows and the correlations, which name their statement in CODS.
+  static std::vector<std::string> live_of(xb::table::WorkArea* t, const char* code, const char* field) {
+    std::vector<std::string> out;
+    const int cods = t->field_index("CODS");
+    const int i = t->field_index(field);
+    for (t->go_top(); !t->eof(); t->skip(1)) {
+      if (!t->deleted() && xb::trim(t->get(cods).str_or()) == code) out.push_back(xb::trim(t->get(i).str_or()));
     }
     return out;
   }
@@ -156,6 +167,8 @@
     // Taken before the transfer, to compare with after a refusal. Titles are used because a
     // replaced row would keep the code Q001 but change from "Din BD" to "Din pachet".
     const std::vector<std::string> rows_before = TransferTables::live(t.db[2], "TITLU");
+    // ST tells the sides apart in the same way for the correlations.
+    const std::vector<std::string> correlations_before = TransferTables::live(t.db[3], "ST");
     const std::optional<std::string> refusal =
         transfer_statement({TransferDirection::import_to_database, "BIL", "X001", "Q001"}, t.pkg, t.db);
     EXPECT_EQ(refusal, c.refusal);
@@ -163,20 +176,18 @@
     EXPECT_EQ(TransferTables::live(t.db[1], "COD"), c.statements_after);
     if (refusal) {
       EXPECT_EQ(TransferTables::live(t.db[2], "TITLU"), rows_before);
+      EXPECT_EQ(TransferTables::live(t.db[3], "ST"), correlations_before);
       continue;
     }
     // The new statement's rows and correlation are the package's.
-    std::vector<std::string> new_rows;
-    // Two separate walks over an unchanged table, so the same index in both lists means the same
-    // record.
-    const std::vector<std::string> codes = TransferTables::live(t.db[2], "CODS");
-    const std::vector<std::string> titles = TransferTables::live(t.db[2], "TITLU");
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (codes[i] == "Q001") new_rows.push_back(titles[i]);
-    }
     // Exactly two titles: an old "Din BD" row left under Q001 by an overwrite would make the
     // comparison fail.
-    EXPECT_EQ(new_rows, (std::vector<std::string>{"Din pachet", "Din pachet"}));
+    EXPECT_EQ(TransferTables::live_of(t.db[2], "Q001", "TITLU"),
+              (std::vector<std::string>{"Din pachet", "Din pachet"}));
+    // Exactly one correlation, so that neither a lost one nor an old one left behind passes.
+    const std::vector<std::string> new_correlations = TransferTables::live_of(t.db[3], "Q001", "ST");
+    EXPECT_EQ(new_correlations.size(), 1u);
+    EXPECT_EQ(new_correlations, TransferTables::live_of(t.pkg[3], "X001", "ST"));
   }
 }
 
